When a check for updates fails, the window that reports it is a dead end: it shows the error and can only be dismissed. Many such failures are brief network trouble, so the natural next step is to check again, yet the user has to close the window and start over elsewhere.

Let the user start a new check directly from the failure window, with the usual progress and outcome windows following. OK, Enter, Escape and closing the window must still just dismiss it, without starting a check. The "up to date" window should stay as it is.

The failed case of `makeResultWindow()` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, puts `result.errorMessage` in the informative text and returns the box. Nothing in it leads to another check. A dropped connection or a slow server often recovers within seconds, so the one action the user is likely to want is missing from the window that tells them about the problem.

The updater already has what is needed. `userInitiatedCheck()` starts a check, does nothing while a check may not start, and reports through `checkStarted` and `checkFinished`. This class turns those signals into windows, so a retry only has to call that function. I don't open a progress window from the button myself, because that would make a second path into `showProgress()` and could show progress for a check that never started.

The button is the standard `QMessageBox::Retry`, added to the box after `Ok`. A standard button brings its own label, and a test can find it with `button(QMessageBox::Retry)`. Adding it second also keeps `Ok` as the first button created in the box, so code that looks for the first push button should still find the same one.

The second button has a side effect on dismissal. With a single button, `QMessageBox` treats that button as the escape button. With two it looks for a Cancel button or a single button with a reject or no role, and both `Ok` and `Retry` have the accept role. It would then find no escape button, and both Escape and the window's close control would be ignored. I therefore name `Ok` as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the window whichever way the platform orders the two buttons.

The more dangerous point is object lifetime. `showProgress()` begins with `delete m_result`, and `m_result` is the very box whose button was clicked. If the click called `userInitiatedCheck()` directly and that emitted `checkStarted` at once, the box would be destroyed while it was still emitting `buttonClicked`, and it would return into freed memory. So the handler only queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The box finishes handling the click and closes, and the check starts from the event loop afterwards.

By the time the queued call runs, the box has closed but its deferred deletion may or may not have happened. Both cases are safe because `m_result` is a `QPointer`: either it still points to the closed box and `delete` removes it early, or it is already null and `delete` does nothing. That line needs no new code, but it now has a reason that isn't obvious, so I explain it in a comment there.

I considered replacing `delete m_result` with `deleteLater()` instead of queueing the call. That would leave `m_result` pointing at the old box for a while, and the old window could still be on screen beside the new progress window when a check starts some other way. Queueing at the one place where the box is the caller is the narrower solution.

A retry button that closes the window and then starts nothing would be worse than none, so it follows the updater's readiness. It takes its initial state from `canCheckNow()` and then tracks `canCheckNowChanged`. This matters because `checkFinished` may be emitted slightly before the updater counts itself as ready again. In that order the button starts disabled and is enabled by the signal that follows; in the other order it is enabled from the beginning. If another check begins between the click and the queued call, `userInitiatedCheck()` ignores the extra request.

The two message boxes are built almost identically: the same title, `Ok`, an object name, an informative text and `Qt::NonModal`. As the failed one now gains behaviour of its own, I move the common construction into a file-local function and put the retry wiring in a second one. The switch then shows what really differs between the outcomes. Both functions can live in an unnamed namespace, because they need only the box, its parent and the updater, so the class declaration doesn't change.

Take a failed result whose `errorMessage` is "the server did not finish within 60 seconds." Today the box named `updateErrorWindow` shows that text with `standardButtons()` equal to `Ok`. With the new code the name, icon, title and texts are the same, and `standardButtons()` is `Ok | Retry`. Clicking `Retry` closes it, and on the next pass of the event loop the updater is asked for a check. An up-to-date result with a current version of 1.4.0 gives the same `upToDateWindow` as before, with 1.4.0 filled into its informative text and `Ok` as its only button.

The connections clean up after themselves. The readiness connection has the button as its receiver, and the click connection goes from the box to the updater, so each ends when either of its two objects is destroyed. If the parent window takes the box with it, no handler is left holding the captured `retry` pointer. When the started check disables the button of an already closed box, that has no visible effect.

A test should let a check fail, click the button found with `button(QMessageBox::Retry)` and wait for the progress window to appear and the old failure window to be gone. It should not expect the progress window immediately after the click, because the start is queued. A second test should close the failure window with `close()` and with the Escape key, and confirm that it goes away and no check starts. A third should confirm that the up-to-date window has no retry button.

@@ -3,6 +3,9 @@
  * clears whatever is open and shows the progress; a finished one closes the progress and shows the
  * outcome. Both windows delete themselves when closed and may also go with their parent window, so
  * they are held by QPointer, which turns null and makes a later delete harmless.
+ *
+ * The window of a failed check also offers to check again. It only asks the updater for a check, so
+ * a retry comes back here through the same signals as any other check.
  */
 #include "app/UpdateWindows.h"
 
@@ -11,6 +14,42 @@
 
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// A hidden message window with "OK" as its only button. It blocks no other window.
+QMessageBox* makeMessageWindow(QMessageBox::Icon icon, const QString& objectName, const QString& text,
+    const QString& informativeText, QWidget* parentWindow)
+{
+    auto* box = new QMessageBox(icon, QStringLiteral("Software Update"), text, QMessageBox::Ok, parentWindow);
+    box->setObjectName(objectName);
+    box->setInformativeText(informativeText);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// Adds a "Retry" button that closes the box and starts a new check.
+void offerRetry(QMessageBox& box, SoftwareUpdater& updater)
+{
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    // With two accepting buttons the box finds no escape button by itself and would ignore Escape
+    // and its close control. "OK" stays the answer to those and to Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The updater may report a result before it is ready for the next check, so the button follows
+    // its readiness.
+    retry->setEnabled(updater.canCheckNow());
+    QObject::connect(&updater, &SoftwareUpdater::canCheckNowChanged, retry, &QWidget::setEnabled);
+    // A started check deletes the outcome window, which is this box. The call is queued so that the
+    // box is done with the click by then.
+    QObject::connect(&box, &QMessageBox::buttonClicked, &updater, [&updater, retry](QAbstractButton* clicked) {
+        if (clicked == retry)
+            QMetaObject::invokeMethod(&updater, &SoftwareUpdater::userInitiatedCheck, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows(SoftwareUpdater& updater, QWidget* parentWindow, QObject* parent)
     : QObject(parent)
@@ -34,6 +73,8 @@
 
 void UpdateWindows::showProgress()
 {
+    // After a retry this is the failed check's window: closed already, but perhaps still waiting for
+    // its deferred deletion.
     delete m_result;
     closeProgress();
     // A minimum and maximum of 0 give a busy indicator, with no percentage.
@@ -84,26 +125,21 @@
 }
 
 // The window is returned hidden; showResult() makes it delete itself on close and brings it
-// forward. An outcome the switch does not name gives null, and nothing is shown.
+// forward. Only the window of a failed check offers another one. An outcome the switch does not name
+// gives null, and nothing is shown.
 QWidget* UpdateWindows::makeResultWindow(const UpdateCheckResult& result)
 {
-    const QString title = QStringLiteral("Software Update");
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::updateAvailable:
         return new UpdateAvailableDialog(result, m_updater.currentVersion(), m_parentWindow);
-    case UpdateCheckResult::Outcome::upToDate: {
-        auto* box = new QMessageBox(QMessageBox::Information, title, upToDateText, QMessageBox::Ok, m_parentWindow);
-        box->setObjectName(QStringLiteral("upToDateWindow"));
-        box->setInformativeText(
-            QStringLiteral("Skimwell %1 is the newest version available.").arg(m_updater.currentVersion()));
-        box->setWindowModality(Qt::NonModal);
-        return box;
-    }
+    case UpdateCheckResult::Outcome::upToDate:
+        return makeMessageWindow(QMessageBox::Information, QStringLiteral("upToDateWindow"), upToDateText,
+            QStringLiteral("Skimwell %1 is the newest version available.").arg(m_updater.currentVersion()),
+            m_parentWindow);
     case UpdateCheckResult::Outcome::failed: {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, failedText, QMessageBox::Ok, m_parentWindow);
-        box->setObjectName(QStringLiteral("updateErrorWindow"));
-        box->setInformativeText(result.errorMessage);
-        box->setWindowModality(Qt::NonModal);
+        QMessageBox* box = makeMessageWindow(QMessageBox::Warning, QStringLiteral("updateErrorWindow"), failedText,
+            result.errorMessage, m_parentWindow);
+        offerRetry(*box, m_updater);
         return box;
     }
     }
